The pictures that x11shot grabs have wrong colours when the window's visual does not keep red, green and blue as eight bits each in the usual order. On a 16-bit screen, for example, a white window comes out cyan. The written picture should show the window's real colours on screens with such other colour masks, because these pictures represent the program in its software-centre entry. Pictures from ordinary 24-bit screens must stay exactly as they are.

The function picture reads the window with XGetImage in ZPixmap format and passes each XGetPixel value straight to QRgb, with only the alpha bits forced on. That is correct only if the X server happens to use the layout of QRgb, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. The layout belongs to the window's visual, which describes it through red_mask, green_mask and blue_mask, and the present code never looks at those masks.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the effect. A pure red pixel is 0xf800 there, and the present line stores it as 0xff00f800, which is a green of 248 with no red at all. A white pixel is 0xffff and becomes 0xff00ffff, which is cyan. Nothing fails along the way, so the wrong picture looks like a successful grab. With the masks applied, 0xf800 gives red 31 out of 31, which scales to 255, with green and blue at 0, and 0xffff gives 255 in all three channels.

The function already fetches XWindowAttributes, which carry the visual, so the masks are at hand without another request to the server. I want a small Channel type that derives a shift and a maximum from a mask once per picture, and then extracts a value and scales it to 0..255 for each pixel. Asking the server to translate pixels with XQueryColor would also work, but it costs round trips in a function that is probably called repeatedly while the window settles. Special cases for known depths would be shorter, yet they would miss a visual that merely swaps red and blue, or one with ten bits per channel.

The scaling has to leave the ordinary case alone. For an eight-bit channel the maximum is 255, so value * 255 plus 127, divided by 255 in integer arithmetic, returns the value itself. A pixel 0x336699 under the usual masks therefore still ends up as 0xff336699. For narrower channels, adding half the maximum rounds to the nearest value, and both ends of the range map to 0 and 255. A palette visual has no masks, so its maximum would be 0 and the division would be invalid. I keep the bare pixel value for such a visual, exactly as today, since translating a palette is a separate matter.

The signature of picture stays the same, and so do its early returns of std::nullopt, so its callers need no change. A useful test grabs a window with known red, green, blue and white areas from a virtual server running at depth 16, and checks that the PNG holds the full-intensity colours. The same window at depth 24, with an additional area in an uneven colour such as 0x336699, should pin down that ordinary pictures keep their exact values.

@@ -43,6 +43,26 @@
     }
 }
 
+// Where one colour channel sits in a pixel, as its mask in the window's visual tells.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255; the mask must not have been empty.
+    int of(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
 std::optional<QImage> picture(Display *display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -51,10 +71,18 @@
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
+    const Channel red(attributes.visual->red_mask);
+    const Channel green(attributes.visual->green_mask);
+    const Channel blue(attributes.visual->blue_mask);
+    // A visual without masks, such as one with a palette, keeps its bare pixel values.
+    const bool masked = red.max && green.max && blue.max;
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            result.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            result.setPixel(x, y, masked ? qRgb(red.of(pixel), green.of(pixel), blue.of(pixel))
+                                         : QRgb(pixel) | 0xff000000u);
+        }
     XDestroyImage(image);
     return result;
 }
